The tests barely cover closed paths. The length of a loop is only compared with a loose lower bound, and no test asks for the nearest point, the travel direction or the Reverse rule on one. A fault in the closing segment could therefore pass unnoticed. Closed paths should be checked against loops whose answers can be worked out by hand: length, vertex positions, the three end rules, direction and rotation, nearest point and its distance, and smoothness at the join. The existing checks must stay as strict as they are.

The closing segment is what sets a closed path apart. Its last anchor is not stored after the control points but is the first point of the path again. Code that forgets this wrap still behaves well on an open path, so tests on open shapes say little about it. The present closed checks look at the wrap in `GetPointsInSegment(1)[3]`, at `Evaluate(2.0)`, and at a few values near the seam of a loop built from anchors.

The weakest of these checks is the length. The loop through four anchors 10 apart is only required to be longer than 35, because its exact length depends on how the control points are placed. If the sampler lost a small part of the closing segment, that bound could still hold. The table in the length test has exact references, but its shapes, including the quarter circle, are open.

I want closed shapes whose answers need no second implementation to compute. A rectangle with legs of 10, 5, 10 and 5 has a perimeter of 30, and the position at any distance follows from three short comparisons. A circle of radius 10 made of four cubic arcs has known positions and tangents at its anchors. Together they cover sharp corners and a smooth curve, and both have a last segment that ends on the first point.

The alternative is to tighten the bound on the existing loop from `FromAnchors`. That would tie the test to the exact tangent rule, or need a numerical integration inside the test to get a reference. The comment there deliberately avoids depending on the control points, and I keep that. That loop is still useful for the join, where smoothness matters more than absolute position.

The quarter circle in the length table already needs the control distance `0.5522847f * 10`, kept in a local `k`. The full circle needs the same number, so it moves to a constant beside the builders and both shapes use it. The quarter circle keeps its value and its tolerance of `5e-3`. The full circle consists of four such arcs, so four times that tolerance, `2e-2`, follows directly.

For the rectangle, distance 28 is a good example. The first three legs end at 25, so 28 lies 3 into the closing leg, which runs from (0, 0, 5) back to the origin. The expected point is (0, 0, 2). Today no check states this value for a known loop; with the new cases it is expected under Stop, under Loop from -2 and 58, and under Reverse from 32.

Reverse deserves its own cases because a loop tempts an implementation to treat it as Loop. For distance 32 the two rules differ: Loop goes on to 2 on the first leg, while Reverse comes back to 28 on the closing leg. The enum describes Reverse as travelling back and forth and makes no exception for closed paths, so I expect the plain meaning. Stop at 33 must stay at the end, which is again the first corner.

I keep the query points away from the corners. A point between two vertices is probably interpolated, so a query within one spacing of a corner could cut across it by more than `1e-3` if no vertex sits exactly there. That would test the sampling density and not the closing segment. The vertices themselves can be checked everywhere, since the reference position is continuous through the corners.

For the vertex test a spacing of 0.25 divides the perimeter of 30 evenly. Every vertex is compared with the rectangle's position at its stored distance, which also pins the last vertex to the start. The gap check leaves out the final gap, because rounding in the measured length may leave a tiny remainder there. The tolerance of `1e-4` on the other gaps allows for float resolution at distances near 30.

Direction and rotation are tested on the circle, because its tangent turns through every quarter. At a quarter of the length the point is (0, 0, 10) and the direction is -x. I run from minus four to eight quarters under the default Loop rule, so each anchor is also reached by wrapping from either side. The tolerance of `2e-2` leaves room for a turn of about 0.01 radians between vertices 0.1 apart. Rotating `Vector3::forward` and `Vector3::up` by the result avoids comparing quaternions that may differ in sign, and it also shows that a flat loop gets no roll.

The nearest point needs cases inside the loop as well as outside. For (1, 0, 2.5) in the rectangle the nearest place is (0, 0, 2.5) on the closing leg, at distance 27.5. A search that stopped at the last stored anchor would pick another leg. Outside the starting corner the answer for the distance is ambiguous, since 0 and 30 are the same place. `std::remainder` by the length maps both to about zero, so that check accepts either.

The circle adds positions every 30 degrees, starting at 15, at radius 6 and radius 14. The nearest point lies on the same ray at radius 10, and its distance along the path is ten times the angle in radians. The cubic's radius wobbles by about 0.03 percent, which shifts these values by roughly a hundredth, so `5e-2` is sufficient. The centre is left out, because every point of the circle is about equally near to it.

On the `BezierPath` side, the middle of the closing segment can be computed by hand. With points (3, 0, 0), (2, 0, -1), (1, 0, -1) and (0, 0, 0), `Evaluate(1.5)` is (1.5, 0, -0.75) and `Derivative(1.5)` is (-3, 0, 0). I avoid asking for the derivative at exactly 2.0, because the tangents on the two sides of that anchor differ and the interface does not say which one wins. Closed counts of 5 and 8 join the refused ones, and `NumAnchors` is checked for both kinds of path.

For `FromAnchors`, a closed path must run through its four anchors and be smooth at each, including the first, where the incoming segment is the last one. I also require the outgoing control offset to be non-zero, because two zero vectors would compare equal and prove nothing. At the join of the sampled loop, a step of 0.1 across the seam must cover about 0.1 and turn only slightly. A gap or repeated stretch in the vertices would break the first condition, and a wrong tangent at either end would break the second.

@@ -3,8 +3,10 @@
  * length and points can be worked out by hand. A BezierPath is made from control points or from
  * anchors and refuses input that forms no segments; a VertexPath is then built from it with a
  * spacing and answers questions by distance or by nearest point. The small builders at the top
- * supply a line, a parabola and a right-angled corner, and the parabola's exact arc length serves
- * as the reference for points on a curve. The tests share no state.
+ * supply a line, a parabola and a right-angled corner, and for closed paths a rectangle and a
+ * circle. The parabola's exact arc length serves as the reference for points on an open curve; the
+ * rectangle and the circle come with functions that give the points on them. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
     return BezierPath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 0, 2}, {10, 0, 3}, {10, 0, 5}}, false);
 }
 
+// (0,0,0) -> (10,0,0) -> (10,0,5) -> (0,0,5) and back to the start, four straight legs.
+BezierPath ClosedRectangle() {
+    // Twelve points closed make four segments, with anchors at indices 0, 3, 6 and 9. The legs are
+    // 10, 5, 10 and 5 long, so the corners are at distances 10, 15 and 25 and the length is 30.
+    return BezierPath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 0, 2}, {10, 0, 3},
+                       {10, 0, 5}, {7, 0, 5}, {3, 0, 5}, {0, 0, 5}, {0, 0, 3}, {0, 0, 2}},
+                      true);
+}
+
+// The point of ClosedRectangle at a distance from 0 to 30.
+Vector3 PointOnRectangle(float distance) {
+    if (distance <= 10) return {distance, 0, 0};
+    if (distance <= 15) return {10, 0, distance - 10};
+    if (distance <= 25) return {25 - distance, 0, 5};
+    return {0, 0, 30 - distance};
+}
+
+// Control distance of the usual quarter-circle cubic, radius 10.
+constexpr float kCircleControl = 0.5522847f * 10;
+
+// Radius 10 around the origin in the ground plane, starting at (10,0,0) towards +z. The anchors are
+// the four points on the axes.
+BezierPath ClosedCircle() {
+    const float k = kCircleControl;
+    return BezierPath({{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}, {-k, 0, 10}, {-10, 0, k},
+                       {-10, 0, 0}, {-10, 0, -k}, {-k, 0, -10}, {0, 0, -10}, {k, 0, -10}, {10, 0, -k}},
+                      true);
+}
+
+// The point at an angle in radians, measured the way ClosedCircle travels, and at any radius.
+Vector3 PointOnCircle(double angle, double radius) {
+    return Vector3(static_cast<float>(radius * std::cos(angle)), 0, static_cast<float>(radius * std::sin(angle)));
+}
+
 // Compares each axis by itself, so the distance between the points may be somewhat larger than the
 // tolerance.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
@@ -51,7 +87,8 @@
     // An open path needs 3n + 1 points: 4, 7, 10. A closed one needs 3n, since its last segment
     // ends on the first point, and at least 6, as 3 is refused. That is why 7 is wrong when closed
     // but fine when open.
-    for (Case c : {Case{0, false}, Case{3, false}, Case{5, false}, Case{3, true}, Case{4, true}, Case{7, true}}) {
+    for (Case c : {Case{0, false}, Case{3, false}, Case{5, false}, Case{3, true}, Case{4, true}, Case{5, true},
+                   Case{7, true}, Case{8, true}}) {
         SCOPED_TRACE(testing::Message() << c.count << (c.closed ? " closed" : " open"));
         std::vector<Vector3> points(static_cast<size_t>(c.count));
         // A try block is used instead of EXPECT_THROW because the message is checked too: it must
@@ -69,6 +106,9 @@
     EXPECT_THROW(BezierPath({{0, 0, 0}, {NAN, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false), std::invalid_argument);
     EXPECT_EQ(BezierPath(std::vector<Vector3>(7), false).NumSegments(), 2);
     EXPECT_EQ(BezierPath(std::vector<Vector3>(9), true).NumSegments(), 3);
+    // Three anchors each: the open path has one more anchor than segments, the closed one as many.
+    EXPECT_EQ(BezierPath(std::vector<Vector3>(7), false).NumAnchors(), 3);
+    EXPECT_EQ(BezierPath(std::vector<Vector3>(9), true).NumAnchors(), 3);
 }
 
 TEST(BezierPathTest, ClosedPathReturnsToItsFirstAnchor) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(loop.GetPointsInSegment(1)[3], Vector3(0, 0, 0));
     EXPECT_EQ(loop.Evaluate(2.0), Vector3(0, 0, 0));
     EXPECT_THROW(loop.GetPointsInSegment(2), std::out_of_range);
+    // Halfway through a segment a, b, c, d the cubic is (a + 3b + 3c + d) / 8 and its derivative is
+    // 3 (c + d - a - b) / 4. In the closing segment d is the wrapped point 0.
+    EXPECT_EQ(loop.Evaluate(1.5), Vector3(1.5f, 0, -0.75f));
+    EXPECT_EQ(loop.Derivative(1.5), Vector3(-3, 0, 0));
 }
 
 TEST(BezierPathTest, FromAnchorsRunsThroughEveryAnchor) {
@@ -99,6 +143,19 @@
     // segments instead of three.
     EXPECT_EQ(closed.NumSegments(), 4);
     EXPECT_EQ(closed.Evaluate(4.0), anchors[0]);
+    // Every anchor of a loop has a segment on both sides, so all four must be smooth. For the first
+    // one the segment arriving is the closing segment.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "closed, anchor " << i);
+        EXPECT_EQ(closed.Evaluate(i), anchors[static_cast<size_t>(i)]);
+        const auto before = closed.GetPointsInSegment((i + 3) % 4);
+        const auto after = closed.GetPointsInSegment(i);
+        const Vector3 arriving = before[3] - before[2];
+        const Vector3 leaving = after[1] - after[0];
+        // Two zero vectors would agree without showing anything.
+        EXPECT_NE(leaving, Vector3::zero);
+        ExpectNear(arriving.normalized(), leaving.normalized(), 1e-4f);
+    }
 
     // An open path needs at least two anchors; for a closed one two are still too few.
     EXPECT_THROW(BezierPath::FromAnchors({{0, 0, 0}}, false), std::invalid_argument);
@@ -112,14 +169,18 @@
         double expected;
         double tolerance;
     };
-    const float k = 0.5522847f * 10;  // control distance of the usual quarter-circle cubic, radius 10
     // The quarter circle gets a wider tolerance because a cubic only approximates an arc: its
-    // radius is off by up to about 0.03 percent, a few millimetres on a length of 15.7.
+    // radius is off by up to about 0.03 percent, a few millimetres on a length of 15.7. The closed
+    // circle is four such arcs and gets four times the tolerance.
     Case cases[] = {
         {"straight", StraightLine(), 10.0, 1e-4},
         {"parabola", Parabola(), ParabolaArc(1.0), 1e-4},
         {"corner", Corner(), 15.0, 1e-4},
-        {"quarter circle", BezierPath({{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}}, false), 5 * M_PI, 5e-3},
+        {"quarter circle",
+         BezierPath({{10, 0, 0}, {10, 0, kCircleControl}, {kCircleControl, 0, 10}, {0, 0, 10}}, false), 5 * M_PI,
+         5e-3},
+        {"closed rectangle", ClosedRectangle(), 30.0, 1e-3},
+        {"closed circle", ClosedCircle(), 20 * M_PI, 2e-2},
     };
     for (const Case& c : cases) {
         // The length must not depend on the spacing. Adding up straight chords 0.5 long would cut
@@ -149,6 +210,20 @@
         EXPECT_NEAR(path.distances()[i] - path.distances()[i - 1], 0.05f, 1e-6f);
 }
 
+TEST(VertexPathTest, VerticesOfAClosedPathCoverTheClosingSegment) {
+    // The spacing divides the length of 30 evenly. The last vertex is at the full length, which is
+    // the first corner again.
+    VertexPath path(ClosedRectangle(), 0.25f);
+    ASSERT_EQ(path.vertices().size(), path.distances().size());
+    for (size_t i = 0; i < path.vertices().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(path.vertices()[i], PointOnRectangle(path.distances()[i]), 1e-3f);
+    }
+    // Rounding may leave a tiny remainder, so the last gap is left out here too.
+    for (size_t i = 1; i + 1 < path.distances().size(); ++i)
+        EXPECT_NEAR(path.distances()[i] - path.distances()[i - 1], 0.25f, 1e-4f) << i;
+}
+
 TEST(VertexPathTest, TooFineASpacingIsWidenedToTheVertexLimit) {
     // A spacing of 0.0005 over 1000 units would need two million vertices. The limit wins over the
     // requested spacing, and length and lookups must stay accurate all the same.
@@ -186,6 +261,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " rule " << static_cast<int>(c.end));
         ExpectNear(path.GetPointAtDistance(c.distance, c.end), {c.expectedX, 0, 0}, 1e-3f);
+    }
+}
+
+TEST(VertexPathTest, PointAtDistanceWithEachEndRuleOnAClosedPath) {
+    VertexPath path(ClosedRectangle(), 0.1f);
+    struct Case {
+        float distance;
+        EndOfPathInstruction end;
+        Vector3 expected;
+    };
+    const auto Stop = EndOfPathInstruction::Stop, Loop = EndOfPathInstruction::Loop,
+               Reverse = EndOfPathInstruction::Reverse;
+    // Distance 28 is 3 into the closing leg, at (0,0,2). Being closed does not turn Reverse into
+    // Loop: 32 goes back to 28 under Reverse but on to 2 under Loop. The distances stay clear of the
+    // corners, where a point between two vertices may cut across.
+    const Case cases[] = {
+        {12, Stop, {10, 0, 2}},   {20, Stop, {5, 0, 5}},    {28, Stop, {0, 0, 2}},
+        {33, Stop, {0, 0, 0}},    {-2, Stop, {0, 0, 0}},    {32, Loop, {2, 0, 0}},
+        {-2, Loop, {0, 0, 2}},    {58, Loop, {0, 0, 2}},    {32, Reverse, {0, 0, 2}},
+        {40, Reverse, {5, 0, 5}}, {-3, Reverse, {3, 0, 0}}, {63, Reverse, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " rule " << static_cast<int>(c.end));
+        ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.expected, 1e-3f);
     }
 }
 
@@ -221,6 +320,26 @@
     ExpectNear(VertexPath(StraightLine(), 0.1f).GetDirectionAtDistance(0, Stop), {1, 0, 0}, 1e-4f);
 }
 
+TEST(VertexPathTest, DirectionAndRotationTurnWithAClosedPath) {
+    // The four arcs are equally long, so each quarter of the length ends on an anchor.
+    VertexPath path(ClosedCircle(), 0.1f);
+    const float quarter = path.length() / 4;
+    const Vector3 directions[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    // One round before the start and one past the end, to reach every anchor by wrapping as well.
+    for (int i = -4; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " quarters");
+        const float distance = quarter * static_cast<float>(i);
+        const Vector3 expected = directions[static_cast<size_t>((i + 4) % 4)];
+        ExpectNear(path.GetPointAtDistance(distance), PointOnCircle(i * M_PI / 2, 10), 1e-2f);
+        // The direction turns by 0.01 radians between two vertices.
+        ExpectNear(path.GetDirectionAtDistance(distance), expected, 2e-2f);
+        const Quaternion rotation = path.GetRotationAtDistance(distance);
+        ExpectNear(rotation * Vector3::forward, expected, 2e-2f);
+        // The circle is flat, so nothing tilts.
+        ExpectNear(rotation * Vector3::up, Vector3::up, 1e-3f);
+    }
+}
+
 TEST(VertexPathTest, ClosestPointAndItsDistanceAlongThePath) {
     // Distances on the second leg include the 10 of the first: the point at z = 2 is at 12.
     // Positions before the start or past the end are held to 0 and 15.
@@ -242,6 +361,31 @@
         ExpectNear(path.GetClosestPointOnPath(c.position), c.expectedPoint, 1e-3f);
         EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.position), c.expectedDistance, 1e-3f);
     }
+}
+
+TEST(VertexPathTest, ClosestPointOnAClosedPathMayLieOnTheClosingSegment) {
+    VertexPath path(ClosedRectangle(), 0.1f);
+    struct Case {
+        Vector3 position;
+        Vector3 expectedPoint;
+        float expectedDistance;
+    };
+    const Case cases[] = {
+        {{4, 0, -2}, {4, 0, 0}, 4},          // outside the first leg
+        {{9, 1, 2}, {10, 0, 2}, 12},         // inside, above the ground, near the second leg
+        {{6, 3, 7}, {6, 0, 5}, 19},          // outside the third leg
+        {{-3, 0, 2}, {0, 0, 2}, 28},         // outside the closing leg
+        {{1, 0, 2.5f}, {0, 0, 2.5f}, 27.5f},  // inside, near the closing leg
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.ToString());
+        ExpectNear(path.GetClosestPointOnPath(c.position), c.expectedPoint, 1e-3f);
+        EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.position), c.expectedDistance, 1e-3f);
+    }
+    // The first corner is at distance 0 and at the full length alike; the remainder is near zero
+    // for both.
+    ExpectNear(path.GetClosestPointOnPath({-1, 0, -1}), {0, 0, 0}, 1e-3f);
+    EXPECT_NEAR(std::remainder(path.GetClosestDistanceAlongPath({-1, 0, -1}), path.length()), 0.0f, 1e-3f);
 }
 
 TEST(VertexPathTest, ClosestDistanceLeadsBackToTheClosestPoint) {
@@ -255,6 +399,23 @@
     // On the curve, a point is its own closest point.
     const Vector3 on = path.GetPointAtDistance(0.8f, EndOfPathInstruction::Stop);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath(on), 0.8f, 1e-4f);
+}
+
+TEST(VertexPathTest, ClosestPointOnACircleLiesOnTheSameRay) {
+    VertexPath path(ClosedCircle(), 0.1f);
+    // The cubic arcs are not quite round, which moves the closest point by about a hundredth.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        for (double radius : {6.0, 14.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, radius " << radius);
+            const double angle = degrees * M_PI / 180;
+            const Vector3 position = PointOnCircle(angle, radius);
+            const Vector3 closest = path.GetClosestPointOnPath(position);
+            const float distance = path.GetClosestDistanceAlongPath(position);
+            ExpectNear(closest, PointOnCircle(angle, 10), 5e-2f);
+            EXPECT_NEAR(distance, 10 * angle, 5e-2);
+            ExpectNear(path.GetPointAtDistance(distance, EndOfPathInstruction::Stop), closest, 1e-3f);
+        }
+    }
 }
 
 TEST(VertexPathTest, ClosedPathLoopsSeamlessly) {
@@ -266,6 +427,11 @@
     EXPECT_TRUE(path.isClosed());
     ExpectNear(path.GetPointAtDistance(length + 3, EndOfPathInstruction::Loop), path.GetPointAtDistance(3), 1e-3f);
     ExpectNear(path.GetPointAtDistance(length, EndOfPathInstruction::Stop), {0, 0, 0}, 1e-4f);
+    // A short step across the join covers its own length and turns only slightly, so there is
+    // neither a gap nor a kink.
+    const float before = length - 0.05f, after = length + 0.05f;
+    EXPECT_NEAR(Vector3::Distance(path.GetPointAtDistance(before), path.GetPointAtDistance(after)), 0.1f, 1e-3f);
+    ExpectNear(path.GetDirectionAtDistance(before), path.GetDirectionAtDistance(after), 0.1f);
 }
 
 TEST(VertexPathTest, PathOfZeroLengthIsASinglePoint) {
